The regex benchmark also vouches for the engine's answers, but its check is weak. For the file-name patterns it compares only match totals, so two opposite mistakes cancel out, and a match reported at the wrong place goes unnoticed. For the hostile patterns it compares only yes or no, and an engine error passes as "no". Please have the benchmark check acceptance and match position for every generated name and every hostile subject. Hostile answers should also be held to a stated expectation. A disagreeing row should be marked RESULTS DIFFER, say what differs, and fail the run, without distorting the file-name timings.

The comment above the pattern table promises that the three spellings of a row accept exactly the same names. What backs that promise is a comparison of three integers: the row is marked when n_ours differs from n_std or n_posix. Equal totals are necessary for equal answers, but they are far from sufficient. For a benchmark whose exit status also says whether the engine is right, that is a real gap.

Take the pattern `^result_\d+\.txt$` and the two names `result_7.txt` and `result_.txt`. The right answers are a match for the first and none for the second, so the count is 1. An engine that misses the first and accepts the second also counts 1. Under the present comparison the row looks clean and the status stays 0. Asked name by name, both names disagree, and the row should say so.

The second hole is position. Take `\w+\.h5$` and the name `data_42.h5`, which has 10 characters. The leftmost match covers offsets 0 to 10. An engine that starts too late and reports 6 to 10 still adds one to its count, so the totals agree. The header of the engine promises the leftmost match and gives byte offsets in register 0, so this is a broken promise that the benchmark is well placed to catch.

The hostile rows have a similar weakness. The timed body turns the result of regexec into 1 or 0, so -99 for a corrupt program becomes "no". Six of the seven rows are meant to fail, so "no" is exactly what POSIX says as well, and an engine error there is taken for a correct answer. The table comment states which row must match, but nothing in the code holds the engines to it: if both gave the same wrong answer, the row would pass.

I want one common form for an answer, so that three different interfaces can be compared. ANSWER holds a code and the start and end of the whole match. The small functions ask_ours, ask_std and ask_posix fill it from match_span, std::cmatch and regmatch_t. same_answer compares the codes first and looks at the offsets only when the code is 1, because offsets mean nothing without a match. A negative code can never equal an answer of the two libraries, which here are always 0 or 1, so an engine error always counts as a disagreement.

The obvious alternative is to record the answers inside the timed bodies of the file-name rows. I decide against it, because those figures exist to compare matching cost, and storing spans for every name would put bookkeeping into all three columns. A separate pass in compare_answers, after the three timings of a row are taken, leaves the measurements as they are. It costs one more search per name and engine, against the three timed runs each engine already makes, which is acceptable for a benchmark.

For the hostile rows the trade is different. There is one subject per row, and the bodies can keep the ANSWER they compute and still return 1 or 0 to time_ms. Copying three integers is nothing beside a search over 1,000 characters and a limit of 10 ms. It also means that the answer being judged comes from a run that was timed, and that no slow POSIX search has to be repeated.

Each hostile row gets a flag, matches, that states the expected answer. True means a match over the whole subject and false means none. That is enough for this table, because the one matching pattern is anchored at both ends: with 996 underscores and the tail `.log` the only possible span is 0 to 1000. Both engines are compared with the expectation instead of with each other. This includes the old check, since two answers that both equal the expected one also equal one another.

A mark alone would be little help once answers are compared one by one, so a disagreeing row should explain itself. DISAGREEMENT sorts the names under three headings: errors of our engine, names matched by only some engines, and names matched by all at different places. Each name falls under exactly one of them, so total is a plain sum. For the pair of names above, the acceptance count is 2, and both names appear as examples with what each engine answered. I cap the examples at three, because one broken pattern could otherwise print thousands of lines.

For a hostile row I do not print the subject, which is 1,000 characters of repetition and tells the reader nothing that the pattern does not. The expected answer and the two actual ones are enough. If regexec returned -99 on `(a|aa)+\d`, the present row would show "no" and pass. Under the new lines the "match" column still shows "no", but the row is marked, and the line below it reads "expected no match; engine error -99, POSIX no match".

The text after a file-name row changes from "MATCH COUNTS DIFFER" to "RESULTS DIFFER", which the hostile rows already use. The old words would be wrong for a row whose counts agree while its names do not. I also print the number of differing names, summed over all patterns, under the totals. A clean run then shows a 0 there, which makes it visible that the check took place. Anything that searches the output for the old words would need adjusting, so the change of text is worth mentioning.

There is a limit that I leave alone. According to the engine's header, a subject that would take the matcher beyond REGEXP_MAX_DEPTH gives 0 and a line on the standard error, not a negative code. On a row that must fail, that is indistinguishable from an honest "no" by the return value. The matching row does catch it, because 0 is not the expected answer there. In the same way ask_posix treats every nonzero return as no match, as the hostile body does today, so a resource failure in the C library is not singled out.

I also have to be sure that correct engines never trip the stricter check, since POSIX prefers the longest match and ECMAScript does not. In this table the rule makes no difference. Every pattern but `checkpoint` ends in `$`, and `checkpoint` is a fixed literal, so once the leftmost start is settled the end is settled too. I compare only the whole match and leave the groups out. Inside loops such as `(a|aa)+` the engines may legitimately split the text differently, and that would be noise here.

A test should pin down three things about the comparison. Two opposite mistakes on different names must give an acceptance count of 2, although the totals agree. A shifted start with the same code must be counted as a span difference. A negative code must be counted as an error and never as "no match". A run with a correct engine should end with 0 differing names and no RESULTS DIFFER mark, and its exit status should then depend only on the hostile time limit.

@@ -2,6 +2,8 @@
 // names, timed beside std::regex_search and the C library's regexec on the same names in the same run. Then the
 // hostile rows: patterns whose loops over alternatives make plain backtracking exponential, against subjects of
 // 1,000 characters, each of which must take under 10 ms (std::regex backtracks too and is left out there).
+// The answers are checked too, acceptance and position of the match: the engines against each other for every file
+// name, and against the expected answer for every hostile subject.
 #include "regex/regex.h"
 
 #include <regex.h>
@@ -25,9 +27,10 @@
     const char* posix;
 };
 
-// The three spellings of a row must accept exactly the same names: main compares the match counts,
-// and a difference marks the row and makes the exit status 1. That is why \d becomes [0-9] in the
-// POSIX column and \w becomes [[:alnum:]_].
+// The three spellings of a row must accept exactly the same names and match the same characters of
+// each: compare_answers puts every name to all three engines, and a single difference marks the row
+// and makes the exit status 1. That is why \d becomes [0-9] in the POSIX column and \w becomes
+// [[:alnum:]_].
 const PATTERN patterns[] = {
     {"^result_\\d+\\.txt$", "^result_\\d+\\.txt$", "^result_[0-9]+\\.txt$"},
     {"\\.log$", "\\.log$", "\\.log$"},
@@ -53,20 +56,23 @@
     int repeat;
     const char* piece;
     const char* tail;
-};
-
-// Only the row with the tail ".log" matches. The others must fail, which drives a plain
+    // The answer both engines must give: true for a match over the whole subject, false for none.
+    bool matches;
+};
+
+// Only the row with the tail ".log" matches, from its first character to its last, and so only that
+// row has true in the last column. The others must fail, which drives a plain
 // backtracker through each way of splitting the run: (a|aa)+ cuts four letters in five ways (1111,
 // 112, 121, 211, 22), and the number grows exponentially with the length. The first row fails
 // because \< wants a word start before x, while the c in front of it is a word character.
 const HOSTILE hostile[] = {
-    {"(a|.)*c\\<x", "(a|.)*c\\<x", 998, "a", "cx"},
-    {"^(.|_)*\\.log$", "^(.|_)*\\.log$", 1000, "_", ""},
-    {"^(.|_)*\\.log$", "^(.|_)*\\.log$", 996, "_", ".log"},
-    {"(a|aa)+\\d", "(a|aa)+[0-9]", 1000, "a", ""},
-    {"((a|aa)+)+\\d", "((a|aa)+)+[0-9]", 1000, "a", ""},
-    {"(.+)+\\d", "(.+)+[0-9]", 1000, "a", ""},
-    {"(\\w|_)*(a|b)*\\d", "([[:alnum:]_]|_)*(a|b)*[0-9]", 333, "ab_", "c"},
+    {"(a|.)*c\\<x", "(a|.)*c\\<x", 998, "a", "cx", false},
+    {"^(.|_)*\\.log$", "^(.|_)*\\.log$", 1000, "_", "", false},
+    {"^(.|_)*\\.log$", "^(.|_)*\\.log$", 996, "_", ".log", true},
+    {"(a|aa)+\\d", "(a|aa)+[0-9]", 1000, "a", "", false},
+    {"((a|aa)+)+\\d", "((a|aa)+)+[0-9]", 1000, "a", "", false},
+    {"(.+)+\\d", "(.+)+[0-9]", 1000, "a", "", false},
+    {"(\\w|_)*(a|b)*\\d", "([[:alnum:]_]|_)*(a|b)*[0-9]", 333, "ab_", "c", false},
 };
 constexpr double HOSTILE_LIMIT_MS = 10.0;
 
@@ -116,6 +122,109 @@
     return names;
 }
 
+// What an engine answers about one subject. `code` is 1 for a match, 0 for none and negative for an error, which
+// only our engine reports. `start` and `end` are the byte offsets of the whole match, end exclusive; they mean
+// something only when `code` is 1.
+struct ANSWER {
+    int code;
+    int start;
+    int end;
+};
+
+bool same_answer(const ANSWER& a, const ANSWER& b)
+{
+    if (a.code != b.code) {
+        return false;
+    }
+    return a.code != 1 || (a.start == b.start && a.end == b.end);
+}
+
+ANSWER ask_ours(const regexp* prog, const std::string& subject)
+{
+    match_span reg = {-1, -1};
+    const int code = regexec(prog, subject.c_str(), 1, &reg);
+    return {code, reg.start, reg.end};
+}
+
+ANSWER ask_std(const std::regex& ecma, const std::string& subject)
+{
+    std::cmatch m;
+    if (!std::regex_search(subject.c_str(), m, ecma)) {
+        return {0, -1, -1};
+    }
+    return {1, static_cast<int>(m.position(0)), static_cast<int>(m.position(0) + m.length(0))};
+}
+
+ANSWER ask_posix(const regex_t& posix, const std::string& subject)
+{
+    regmatch_t m[1];
+    if (::regexec(&posix, subject.c_str(), 1, m, 0) != 0) {
+        return {0, -1, -1};
+    }
+    return {1, static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo)};
+}
+
+std::string describe(const ANSWER& a)
+{
+    if (a.code < 0) {
+        return "error " + std::to_string(a.code);
+    }
+    if (a.code == 0) {
+        return "no match";
+    }
+    return "match [" + std::to_string(a.start) + ", " + std::to_string(a.end) + ")";
+}
+
+// One broken pattern can disagree on thousands of names; this many are enough to see what is wrong.
+constexpr size_t EXAMPLE_LIMIT = 3;
+
+// The names on which the engines disagree for one pattern. Each name is counted under one heading only.
+struct DISAGREEMENT {
+    int errors = 0;      // our engine returned a negative code
+    int acceptance = 0;  // some engines match the name and others do not
+    int span = 0;        // all engines match the name, but not the same characters of it
+    std::vector<std::string> examples;
+
+    int total() const { return errors + acceptance + span; }
+};
+
+// Puts every name to the three engines, outside any timing.
+DISAGREEMENT compare_answers(const regexp* prog, const std::regex& ecma, const regex_t& posix,
+                             const std::vector<std::string>& names)
+{
+    DISAGREEMENT d;
+    for (const std::string& name : names) {
+        const ANSWER by_ours = ask_ours(prog, name);
+        const ANSWER by_std = ask_std(ecma, name);
+        const ANSWER by_posix = ask_posix(posix, name);
+        // The two libraries answer 0 or 1 here, so an error of our engine never passes as the same.
+        if (same_answer(by_ours, by_std) && same_answer(by_ours, by_posix)) {
+            continue;
+        }
+        if (by_ours.code < 0) {
+            ++d.errors;
+        } else if (by_ours.code != by_std.code || by_ours.code != by_posix.code) {
+            ++d.acceptance;
+        } else {
+            ++d.span;
+        }
+        if (d.examples.size() < EXAMPLE_LIMIT) {
+            d.examples.push_back("\"" + name + "\": engine " + describe(by_ours) + ", std::regex " +
+                                 describe(by_std) + ", POSIX " + describe(by_posix));
+        }
+    }
+    return d;
+}
+
+void print_disagreement(const DISAGREEMENT& d)
+{
+    std::printf("    names that differ: %d (engine errors %d, matched by some only %d, matched elsewhere %d)\n",
+                d.total(), d.errors, d.acceptance, d.span);
+    for (const std::string& example : d.examples) {
+        std::printf("    %s\n", example.c_str());
+    }
+}
+
 // The best of a few runs of `body`, in milliseconds; `matches` is the count of the last run.
 double time_ms(const std::function<int()>& body, int& matches)
 {
@@ -143,6 +252,7 @@
     double total_ours = 0;
     double total_std = 0;
     double total_posix = 0;
+    int total_differing = 0;
     // Becomes 1 on differing results or a hostile row over its limit, but the loops go on, so the
     // remaining rows are still printed.
     int status = 0;
@@ -195,11 +305,16 @@
                 return n;
             },
             n_posix);
+        // A pass of its own, so that keeping and comparing the answers costs the timed runs nothing.
+        // Equal counts would not do: a missed name and a wrongly accepted one cancel out.
+        const DISAGREEMENT differing = compare_answers(ours, ecma, posix, names);
         std::printf("%-34s %8d %10.2f %12.2f %12.2f%s\n", p.ours, n_ours, t_ours, t_std, t_posix,
-                    n_ours == n_std && n_ours == n_posix ? "" : "   MATCH COUNTS DIFFER");
-        if (n_ours != n_std || n_ours != n_posix) {
+                    differing.total() == 0 ? "" : "   RESULTS DIFFER");
+        if (differing.total() != 0) {
+            print_disagreement(differing);
             status = 1;
         }
+        total_differing += differing.total();
         total_ours += t_ours;
         total_std += t_std;
         total_posix += t_posix;
@@ -207,6 +322,8 @@
         re_free(ours);
     }
     std::printf("%-34s %8s %10.2f %12.2f %12.2f\n", "total", "", total_ours, total_std, total_posix);
+    // A name counts once for each pattern on which the engines disagree about it.
+    std::printf("\nnames answered differently, summed over the patterns: %d (must be 0)\n", total_differing);
     // These are ratios of the totals, so slow patterns weigh more than in an average of the rows'
     // ratios. The targets are only printed; missing one leaves the exit status alone.
     std::printf("\nstd::regex / engine: %.2fx (target >= 3x)\nPOSIX regexec / engine: %.2fx (target >= 1x)\n",
@@ -227,24 +344,34 @@
         }
         int found_ours = 0;
         int found_posix = 0;
+        // The bodies keep the whole answer, because yes or no would hide an error code and the place
+        // of the match. For a single subject the copy does not show in the time.
+        ANSWER by_ours = {0, -1, -1};
+        ANSWER by_posix = {0, -1, -1};
         const double t_ours = time_ms(
             [&] {
-                match_span reg;
-                return regexec(ours, subject.c_str(), 1, &reg) == 1 ? 1 : 0;
+                by_ours = ask_ours(ours, subject);
+                return by_ours.code == 1 ? 1 : 0;
             },
             found_ours);
         const double t_posix = time_ms(
             [&] {
-                regmatch_t m[1];
-                return ::regexec(&posix, subject.c_str(), 1, m, 0) == 0 ? 1 : 0;
+                by_posix = ask_posix(posix, subject);
+                return by_posix.code == 1 ? 1 : 0;
             },
             found_posix);
         // Only the engine is held to the limit, and exactly 10 ms already counts as over. The
-        // POSIX time is there for comparison, though its answer must agree.
+        // POSIX time is there for comparison, though its answer must be the expected one as well.
         const bool over = t_ours >= HOSTILE_LIMIT_MS;
+        const ANSWER expected = h.matches ? ANSWER{1, 0, static_cast<int>(subject.size())} : ANSWER{0, -1, -1};
+        const bool wrong = !same_answer(by_ours, expected) || !same_answer(by_posix, expected);
         std::printf("%-30s %7zu %6s %10.3f %12.3f %8s%s\n", h.ours, subject.size(), found_ours ? "yes" : "no", t_ours,
-                    t_posix, over ? "OVER" : "ok", found_ours == found_posix ? "" : "   RESULTS DIFFER");
-        if (over || found_ours != found_posix) status = 1;
+                    t_posix, over ? "OVER" : "ok", wrong ? "   RESULTS DIFFER" : "");
+        if (wrong) {
+            std::printf("    expected %s; engine %s, POSIX %s\n", describe(expected).c_str(),
+                        describe(by_ours).c_str(), describe(by_posix).c_str());
+        }
+        if (over || wrong) status = 1;
         regfree(&posix);
         re_free(ours);
     }
